The car list's Get can break the beforeGetCar callback in two ways. It runs the callback even for an index the list does not hold, such as -1, so a callback that looks up the car at that index reads outside the field. A callback that clears or replaces beforeGetCar while it runs also destroys itself mid-call. The callback should run only for an index the list holds at that moment, and it should be able to clear or replace itself safely. Otherwise a scenario that changes the field mid-loop can fail through undefined behaviour instead of a clear out_of_range.

Get counts the call, runs world.beforeGetCar if one is set, and only then compares the index with world.field.size(). The order is deliberate: the callback may take cars off the field, so the comparison has to see the field as the callback leaves it. The member is documented as being called before the car at the index is handed out, so a callback can reasonably assume that such a car exists. Nothing in Get guarantees that today.

Take a field of three cars and a callback that takes world.field[index] off the field. Get(3) passes 3 to the callback, which reads one past the end of the vector before Get reaches its own comparison. Get(-1) is just as bad, because the callback is handed -1. With the index checked first, both calls throw std::out_of_range, with the texts "car list index 3 out of range" and "car list index -1 out of range", and the callback does not run.

The check after the callback has to stay as well. With three cars and a callback that takes one off, Get(2) passes the first check, the field shrinks to two, and the second check throws as it does now. Moving the single check ahead of the callback would fix the first problem and bring back the out-of-bounds read that the present order prevents. Since the same comparison and message are needed twice, I put them in one small function, CheckListIndex, so the two cannot drift apart.

The second problem is the direct call through the member. A one-shot callback is a natural thing to write: take a car off, then set world.beforeGetCar to nullptr. That assignment destroys the std::function target whose body is still executing, so any captured variable used after it is gone. It may appear to work when the assignment is the last statement, which makes the mistake easy to miss.

The shortest remedy is to copy the std::function and call the copy. I don't want that, because a callback with state of its own, such as a mutable lambda counting its calls, would count in the copy and start again from its old value on the next Get. Instead I move the callback into a local CallbackRun object for the length of the run and move the same object back afterwards, so its state survives.

Moving it out raises the question of what the member holds meanwhile. If it were simply empty, I could not tell a callback that cleared the member from one that left it alone. So a RunningCallback sits there during the run. If the destructor still finds it, the original goes back; if the member is empty or holds something else, the callback's choice stands. Doing this in a destructor also covers a callback that throws. RunningCallback forwards to the callback, so a nested Get from inside it still reaches it as it does today. The one limit is that a copy of the member taken during the run must not be called after the run ends, because it points to the local object.

One result changes for callers: a callback that puts an extra car on the field can no longer make a previously invalid index valid, because Get throws before running it. That matches the documented meaning of the member. The plug-in's car check asks for Count before each Get in its loop, so its indices should be in range on entry. The call is still counted before either check.

Tests should pin down that Get(-1) and Get(3) on three cars throw without running the callback, and that Get(2) still throws when the callback removes a car. They should also cover a callback that clears itself and then uses a capture, one that installs a successor for the next Get, a mutable counter that keeps counting across calls, and a callback that throws and is still in place afterwards.

@@ -2,8 +2,10 @@
 
 #include "World.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,33 @@
 // Every actor handed out as an ActorWrapper in this host is a car.
 sim::Car& CarAt(std::uintptr_t address) { return As<sim::Car>(address); }
 
+// Stands in world.beforeGetCar while the callback runs. A nested Get still reaches the callback
+// through it, and finding it there afterwards means that the callback left the member alone.
+struct RunningCallback {
+    const std::function<void(int)>* callback;
+    void operator()(int index) const { (*callback)(index); }
+};
+
+// Holds the callback outside the member for one run, so that it may clear or replace
+// world.beforeGetCar without destroying itself. Unless it did so, the destructor puts it back,
+// also when the callback threw.
+class CallbackRun {
+public:
+    explicit CallbackRun(std::function<void(int)>& member) : member_(member), callback_(std::move(member)) {
+        member_ = RunningCallback{&callback_};
+    }
+    ~CallbackRun() {
+        if (member_.target<RunningCallback>() != nullptr) member_ = std::move(callback_);
+    }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+    void Run(int index) const { callback_(index); }
+
+private:
+    std::function<void(int)>& member_;
+    std::function<void(int)> callback_;
+};
+
 }  // namespace
 
 // --- actors -------------------------------------------------------------------
@@ -82,6 +111,14 @@
     return ArrayWrapper<CarWrapper>(world.carListExists ? reinterpret_cast<std::uintptr_t>(&world.carList) : 0);
 }
 
+namespace {
+// Reading past the end is a fault of the caller, as it would be in the game.
+void CheckListIndex(const sim::World& world, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= world.field.size())
+        throw std::out_of_range("car list index " + std::to_string(index) + " out of range");
+}
+}  // namespace
+
 // Counts what is on the field now, including entries that Get hands out as null cars, so that
 // count and indices agree.
 template <>
@@ -95,12 +132,12 @@
 CarWrapper ArrayWrapper<CarWrapper>::Get(int index) const {
     sim::World& world = *As<sim::World::CarList>(memory_address).world;
     world.Called(sim::Operation::Get);
-    // The callback runs before the bounds check because it may change the field. If it takes one
-    // of three cars off, Get(2) finds a size of 2 and throws instead of reading past the end.
-    if (world.beforeGetCar) world.beforeGetCar(index);
-    // Reading past the end is a fault of the caller, as it would be in the game.
-    if (index < 0 || static_cast<std::size_t>(index) >= world.field.size())
-        throw std::out_of_range("car list index " + std::to_string(index) + " out of range");
+    // Checked first so that the callback is only given an index that the list holds.
+    CheckListIndex(world, index);
+    if (world.beforeGetCar) CallbackRun(world.beforeGetCar).Run(index);
+    // Checked again because the callback may change the field. If it takes one of three cars off,
+    // Get(2) finds a size of 2 and throws instead of reading past the end.
+    CheckListIndex(world, index);
     sim::Car* car = world.field[static_cast<std::size_t>(index)];
     // A null car is a wrapper with address 0 in its normal place; the indices of the cars after it
     // do not shift.
